The invoice amount tests assert less than their comments promise. With sales tax on top of the price, only the cash line's total is checked, not its VAT split. For a line without quantity, two amounts are checked under default options. Both should be pinned fully, including the paid-sum layout, so a wrong split cannot pass.

The taxOnTop result is computed with salesTaxInPrice = false, and the present lines check only that the coffee row's lineSum returns to 236. That shows the sales tax is no longer taken out of the total, but it says nothing about how the total divides. A fault that still took the 5 percent sales tax out of priceNoVat would give 95.2381 instead of 100, and the 236 check would still pass. The expected split follows from the price: 118 / 1.18 is 100 without VAT, two pieces make 200, and 236 minus 200 leaves 36 of VAT. I add checks for those three values and use EXPECT_NEAR, because 1.18 has no exact binary form.

The test for a line without quantity has a similar gap. Its comment says that every amount stays 0, yet it reads only lineSum and priceNoVat. The lineSum check is also weak under the default rule, which splits by the price. With quantity 0 and price 50, a product of the two is 0 whether or not computeAmounts skips such a line. The layout that splits by the paid sum is the one where a missing skip would probably show in lineSum, and the present lines never ask for it.

I therefore give the line a sum of 50 and run both values of bySum over it, with salesTaxInPrice at true, which is its default. If the skip were lost, the paid-sum pass would probably give a lineSum of 50 and a VAT of 50 × 20 / 120, about 8.33, where 0 is required. Under the present lines neither figure is ever looked at. The header promises that computeAmounts fills in nothing for a line without quantity, so 0 is the right expectation for packages, priceNoVat, sumNoVat, vat and lineSum alike.

A loop suits this better than a second test, since the expectations are identical and only the rule differs. One InvoiceLine can serve both passes, because the first must leave its computed amounts at their defaults. Each check prints bySum, so a failure names the layout. packSize stays at its default of 0, so the packages check also guards against a division of zero by zero.

@@ -79,18 +79,28 @@
     const std::vector<print::InvoiceLine> taxOnTop = print::invoiceLines(store, invoice, {.bySum = false, .salesTaxInPrice = false});
     // Coffee is back to 2 × 118 because the sales tax is no longer taken out of its price.
     EXPECT_DOUBLE_EQ(taxOnTop[1].lineSum, 236);
+    // 118 / 1.18 = 100 without VAT, 2 × 100 = 200, and VAT 236 − 200 = 36.
+    EXPECT_NEAR(taxOnTop[1].priceNoVat, 100, 1e-9);
+    EXPECT_NEAR(taxOnTop[1].sumNoVat, 200, 1e-9);
+    EXPECT_NEAR(taxOnTop[1].vat, 36, 1e-9);
 }
 
 TEST(InvoiceLineAmounts, ALineWithoutQuantityComputesNothing)
 {
     print::InvoiceLine l;
     l.price = 50;
+    l.sum = 50;
     l.vatRate = 20;
-    // With quantity left at its default and default options, every amount stays 0 even though
-    // price and rate are set.
-    print::computeAmounts(l, {});
-    EXPECT_EQ(l.lineSum, 0);
-    EXPECT_EQ(l.priceNoVat, 0);
+    // With quantity left at its default, every amount stays 0 whether the layout splits by the
+    // price or by the paid sum, even though price, sum and rate are set.
+    for (const bool bySum : {false, true}) {
+        print::computeAmounts(l, {.bySum = bySum, .salesTaxInPrice = true});
+        EXPECT_EQ(l.packages, 0) << bySum;
+        EXPECT_EQ(l.priceNoVat, 0) << bySum;
+        EXPECT_EQ(l.sumNoVat, 0) << bySum;
+        EXPECT_EQ(l.vat, 0) << bySum;
+        EXPECT_EQ(l.lineSum, 0) << bySum;
+    }
 }
 
 TEST_F(InvoiceLinesTest, PartiesAreReadWithTheirTypeAndBankDetails)
